The CCompactElement tests prove little about the packed string behind the class. Rendering an element only walks it, so a lookup by name or a child count that disagrees with the walk can go unnoticed. No child holds a value that starts with '\1', the byte that also marks a new child. Changes are tried only in a few short, fixed orders.

Please make the rendering confirm that lookups and the count agree with the walk. Cover such child values and refused names on attributes added later. Also check a long, repeatable mix of changes against a simple independent record.

CCompactElement keeps its attributes and children in one string: each attribute is a name, '\0', a value and '\0', and each child starts with '\1'. Every reader has to find its own way through that string. Shown builds its text from Attributes().ForEach and ForEachChild, so a comparison of two strings proves that the walk is right and says nothing about the readers that look up a name or count children. Those are covered only where a test happens to call them.

The cheapest gain is therefore inside Shown itself. While it visits an own attribute, it can ask Attribute for the same name and expect the same value, and while it visits a child's attribute, it can ask Find on that child's CCompactAttributes. It can also count the children it visits and compare the total with ChildCount. Every test that renders an element then gets these checks without repeating them, and the rendered text stays as it is, so the expected strings still hold.

This check relies on names being unique within one element or one child, because a lookup can return only one value per name. SetAttribute replaces an existing value, so own attributes meet that condition. Children take their attributes as given, so the new cases must not repeat a name inside a child. I use EXPECT_ macros there, since Shown returns a string and the fatal ASSERT_ macros need a function that returns void.

Agreement with the walk covers only names that exist. A lookup that accepts a prefix would still find each full name in many layouts, so absent names need their own checks. In the first test, state holds "false" at the point where the lookups are made. Asking for "stat" must give null, although a prefix comparison would return "false". Asking for "false" must also give null, although a search that does not step over values could stop at the value of state. The present lines ask there only for "time" and for "start_time", which belongs to the child, so neither mistake would show.

The hostile test has a gap of a similar kind. Its expected text ends in "odd=\1\2 <&>\" [previous k=v]", so an own value that starts with '\1' is covered, but the child holds only the harmless "v". I append a child named last with k set to "\1x". In the packed string that value follows a '\0' and begins with the child marker, so a scan that takes any '\1' after a '\0' for a new child would count three children. The correct text shows two, the second being "[last k=\1x n=\1y]", where n comes from the next step.

That step is AddToLastChild, which takes attributes one at a time for a loader. The header says that a name is never empty and never starts with '\1', and that a text is cut at a '\0', so that the layout cannot be broken from outside. I read that as binding for this route too. The test offers it the names "\1k" and "", which must leave no trace, and then n with the four bytes "\1y\0z", which must come out as "\1y". I keep all of this directly after AppendChild, because the header allows nothing in between.

Fixed cases still try few combinations, and the risk in one packed string lies in what a change does to the bytes behind it. Replacing a value with a longer or shorter one moves the later attributes and all the children. Writing out more sequences by hand would cover only the ones I think of. I prefer a loop that applies each change both to the element and to a plain record, and compares the two after every step.

The record should be too simple to share a mistake with the class. Own attributes are a vector of name and value pairs, and a child is just the text that Shown should print for it. Suppose the element has a="" and one child "[previous b=\1]", and the step sets a to "a longer value". The pair changes in place, the child's text is untouched, and the expected string is "alarm a=a longer value [previous b=\1]". If the element wrote over the child or misplaced its start, the comparison would fail at that step.

The names are chosen to collide where they can: "a" is a prefix of "ab", and "a" and "label" also occur as values. The values include the empty string, "\1" alone and "\1ab". Keeping up to three children happens often enough that the element stays small and regularly loses its tail. It also covers a count larger than the number of children, where the record must not grow, so I shorten the vector only when the count is smaller than its size.

The run has to be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ, so I take remainders instead; the slight bias does not matter here. The comparison after each step is an ASSERT_EQ that reports the step number, because once the two sides differ, every later step would only repeat the same failure.

@@ -1,11 +1,16 @@
 /*
  * Checks CCompactElement through Shown, which renders an element with only its public readers;
  * comparing whole strings checks at once the order of attributes, the order of children and which
- * attributes belong to the element and which to a child.
+ * attributes belong to the element and which to a child. Shown also checks that the readers by
+ * name and the child count agree with what it visits.
  */
 #include "base/compact_element.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,19 @@
     // absent one.
     element.Attributes().ForEach([&](const char* name, const char* value) {
         text += std::string(" ") + name + "=" + value;
+        EXPECT_STREQ(element.Attribute(name), value);
     });
+    size_t children = 0;
     element.ForEachChild([&](const char* name, const CCompactAttributes& attributes) {
+        ++children;
         text += std::string(" [") + name;
         attributes.ForEach([&](const char* attribute, const char* value) {
             text += std::string(" ") + attribute + "=" + value;
+            EXPECT_STREQ(attributes.Find(attribute), value);
         });
         text += "]";
     });
+    EXPECT_EQ(element.ChildCount(), children);
     return text;
 }
 
@@ -44,6 +54,9 @@
     ASSERT_NE(element.Attribute("time"), nullptr);
     EXPECT_STREQ(element.Attribute("time"), "");
     EXPECT_EQ(element.Attribute("start_time"), nullptr);  // a child's attribute is not the element's
+    // Only a whole name matches, and a value is not taken for a name.
+    EXPECT_EQ(element.Attribute("stat"), nullptr);
+    EXPECT_EQ(element.Attribute("false"), nullptr);
     element.DeleteAttribute("state");
     element.DeleteAttribute("missing");
     EXPECT_EQ(Shown(element), "alarm label=Level low time= end_time=2026/12/13 10:00:00 "
@@ -91,6 +104,60 @@
     EXPECT_EQ(element.Attribute(""), nullptr);
     EXPECT_EQ(element.ChildCount(), 1u);
     EXPECT_EQ(Shown(element), "alarm label=a odd=\1\2 <&>\" [previous k=v]");
+    // A child's value that starts with '\1' does not start another child, and attributes added
+    // one by one follow the same rules.
+    EXPECT_TRUE(element.AppendChild("last", {{"k", "\1x"}}));
+    element.AddToLastChild("\1k", "v");
+    element.AddToLastChild("", "v");
+    element.AddToLastChild("n", std::string("\1y\0z", 4));
+    EXPECT_EQ(Shown(element), "alarm label=a odd=\1\2 <&>\" [previous k=v] [last k=\1x n=\1y]");
+}
+
+// A value that changes its length moves everything behind it. This makes many changes in a mixed
+// order and compares each result with plain vectors that get the same changes; the seed is fixed,
+// so every run is the same.
+TEST(CompactElementTest, ManyChangesMatchPlainVectors) {
+    const std::vector<std::string> names = {"a", "ab", "b", "label"};
+    const std::vector<std::string> values = {"", "a", "\1", "\1ab", "label", "a longer value"};
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<std::string> children;  // each one as Shown renders it
+    CCompactElement element("alarm");
+    std::mt19937 generator(1);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& name = names[generator() % names.size()];
+        const std::string& value = values[generator() % values.size()];
+        const size_t count = generator() % 4;
+        const auto own = std::find_if(attributes.begin(), attributes.end(),
+                                      [&](const auto& attribute) { return attribute.first == name; });
+        switch (generator() % 5) {
+        case 0:
+            element.SetAttribute(name, value);
+            if (own == attributes.end()) attributes.emplace_back(name, value);
+            else own->second = value;
+            break;
+        case 1:
+            element.DeleteAttribute(name);
+            if (own != attributes.end()) attributes.erase(own);
+            break;
+        case 2:
+            element.InsertFirstChild("previous", {{name, value}});
+            children.insert(children.begin(), " [previous " + name + "=" + value + "]");
+            break;
+        case 3:
+            EXPECT_TRUE(element.AppendChild("other", {{name, value}}));
+            element.AddToLastChild("last", value);
+            children.push_back(" [other " + name + "=" + value + " last=" + value + "]");
+            break;
+        default:
+            element.KeepChildren(count);
+            if (count < children.size()) children.resize(count);
+            break;
+        }
+        std::string expected = "alarm";
+        for (const auto& attribute : attributes) expected += " " + attribute.first + "=" + attribute.second;
+        for (const auto& child : children) expected += child;
+        ASSERT_EQ(Shown(element), expected) << "after step " << step;
+    }
 }
 
 }  // namespace
